When a range on the Archive tab holds no records, the count line says just "0 records" and the Trends view "No records to chart". The operator cannot tell a range entered backwards from one that lies before or after everything stored. Both texts should give the reason in these cases, naming the date-time where the records begin or end. The instrument list should also show on hover when each entry's records start and end, so that a sensible range can be chosen. A count of one should read "1 record", not "1 records", in the tab's texts.

The count line is built by `ShowCount`. Once any error taken from the rows has been dealt with, it formats `FRows->Count()` into "%1 records" and stops there. For an empty range the operator therefore reads "0 records", which is correct but gives no hint about what to do next. The Trends view has the same weakness: `RangeTrend` sets "No records to chart" on every call, and the instrument check is the only thing that replaces that text.

An empty range is easy to reach. `Reload` fills the range edits from the archive only while `FRangeSet` is false, so afterwards the edits keep whatever range they hold. If the operator then picks an instrument that was used in another month, the range can miss all of its records. The operator can also type a From that is later than the To, which matches nothing either.

The information needed for a better text is already at hand. While `Reload` fills the instrument list it walks the summaries, and each summary carries `First` and `Last`, the date-times of its oldest and newest records. The loop uses them to work out the overall `first` and `last`, which go into the range edits on the first reading. The dates of each single instrument are dropped after that, although they are exactly what the operator needs.

I keep those dates with the list entries themselves, as two more item data roles beside the instrument id. A map in the controller would need a new member and would have to be cleared whenever the list is cleared. Item data disappears with its entry, so the dates always belong to the list that is on screen. Asking the reader for the instruments again on each empty count is the other option, but it adds a database read and another failure path just to phrase a label.

The reason has to describe the query that the rows were read with, not what the edits show at the moment. The operator may change the instrument list without pressing Show, and `ShowCount` can still run after that, for instance at the end of an export. So I pass `FRows->Query()` to the helper and look the entry up by the query's `InstrumentId`. A query without an id means all instruments, which is entry 0, and that entry gets the overall `first` and `last`.

Three cases are worth explaining. If the To bound sorts before the From bound, the range ends before it starts. If To is before the oldest record, the records begin later, and if From is after the newest record, they end earlier. The archive's date-times are "YYYY-MM-DD hh:mm" texts that sort chronologically, so plain string comparison is enough, as it already is in the `Reload` loop. An empty bound is an open one, and it must not trigger any of the three.

An empty range that overlaps the stored dates keeps the plain text. That happens when the range falls into a pause between two downloads. It can also happen after a failed read, because the rows are left empty then and the error is reported just once. Any guess at a cause could be wrong there, so the helper returns an empty reason and the caller leaves its text as it is.

Take an instrument whose records run from 2024-03-01 08:00 to 2024-03-05 17:00, and a range from 2024-02-01 00:00 to 2024-02-29 23:59. The present lines show "0 records". The new ones show "0 records: the instrument's records begin later, at 2024-03-01 08:00", and the Trends view shows "No records to chart: the instrument's records begin later, at 2024-03-01 08:00". With From set to 2024-03-05 and To to 2024-03-01, both texts end in "the range ends before it starts".

In `RangeTrend` the reason comes after the check for several instruments, so "Choose one instrument to chart its trends" still wins when that check applies. The view still gets its data from `TableTrend` in the same way, since the new lines change nothing except the empty text. The comment there says that the instrument check replaces the default text, which would no longer be the whole story, so I reword it to cover both checks.

The tooltips use the same stored dates. An entry shows "Records from 2024-03-01 08:00 to 2024-03-05 17:00", or "Records at ..." when the oldest and newest date-times are equal. Entry tooltips appear only in the opened list, so I also copy the current entry's tooltip to the combo box whenever the current index changes. Emptying the list makes the index -1, which yields an empty text and so clears the tooltip. If the page already gives this combo box a fixed tooltip of its own, it would be overwritten, and that still has to be checked.

One detail of the ordering needs care. "All instruments" becomes the current entry the moment it is added, before the overall dates are known, and setting item data later does not change the index. `Reload` therefore stores the dates for entry 0 after the loop and then refreshes the combo box's tooltip explicitly. An entry without records has an empty `First`, so it keeps no dates and gets no tooltip.

The singular form belongs to the same texts. "1 records" can appear in the count line and in an instrument's entry, and both progress lines can end in "1 of 1 records". The export's log line already distinguishes "1 record", so the tab is out of step with its own program. A small helper formats the count for all four places, and any count other than one keeps its present wording.

The stored dates are as old as the last `Reload`, while Show reads only the range again. If another program has added records in between, the date in the reason may lag behind. The reason appears only when the range that was just read is empty, so it can understate where the records end but never contradicts the count. I accept that rather than make Show rebuild the instrument list.

A test should pin the count line for a backward range, a range before the oldest record and a range after the newest one, once with an instrument chosen and once with all instruments. It should also pin the bare "0 records" for a range inside a gap, and "1 record" for a range that holds exactly one. A further case should change the instrument without pressing Show, run an export, and check that the reason still speaks of the range that was read. The tooltip needs a check after `Reload` with "All instruments" current, because that is the case the index signal alone would miss.

@@ -62,6 +62,72 @@
     if (when.isValid()) {
         edit.setDateTime(when);
     }
+}
+
+// The item data of an instrument list entry beside the instrument's id (Qt::UserRole): the
+// date-times of the entry's oldest and newest records, as Reload read them.
+constexpr int OldestRecordRole = Qt::UserRole + 1;
+constexpr int NewestRecordRole = Qt::UserRole + 2;
+
+// "0 records", "1 record", "2 records".
+QString RecordsText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The text, followed by the reason when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Keeps with a list entry when its records start and end, and says so in the entry's tooltip. An
+// entry without records keeps nothing.
+void SetEntrySpan(QComboBox& list, int index, const std::string& oldest,
+                  const std::string& newest) {
+    if (oldest.empty() || newest.empty()) {
+        return;
+    }
+    const QString from = ToQString(oldest);
+    const QString to = ToQString(newest);
+    list.setItemData(index, from, OldestRecordRole);
+    list.setItemData(index, to, NewestRecordRole);
+    list.setItemData(index,
+                     from == to ? QStringLiteral("Records at %1").arg(from)
+                                : QStringLiteral("Records from %1 to %2").arg(from, to),
+                     Qt::ToolTipRole);
+}
+
+// The current entry's tooltip on the closed list; none while the list is empty.
+void ShowEntrySpan(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Why the query's range holds no records, or an empty text when the range overlaps the stored
+// records (a gap between them) or the entry has none. The list is the one that Reload filled; the
+// entry is found by the query, since the operator may have chosen another one meanwhile.
+QString EmptyRangeReason(const QComboBox& list, const TRecordQuery& query) {
+    // The bounds sort chronologically as texts; an empty one leaves its side open.
+    if (!query.From.empty() && !query.To.empty() && query.To < query.From) {
+        return QStringLiteral("the range ends before it starts");
+    }
+    // Entry 0 is "All instruments", with the dates of the whole archive.
+    const int index =
+        query.InstrumentId
+            ? list.findData(QVariant::fromValue<qlonglong>(*query.InstrumentId))
+            : 0;
+    const QString oldest = list.itemData(index, OldestRecordRole).toString();
+    const QString newest = list.itemData(index, NewestRecordRole).toString();
+    if (oldest.isEmpty()) {
+        return QString();
+    }
+    const QString whose = query.InstrumentId ? QStringLiteral("the instrument's")
+                                             : QStringLiteral("the archive's");
+    if (!query.To.empty() && ToQString(query.To) < oldest) {
+        return QStringLiteral("%1 records begin later, at %2").arg(whose, oldest);
+    }
+    if (ToQString(query.From) > newest) {
+        return QStringLiteral("%1 records end earlier, at %2").arg(whose, newest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +150,10 @@
             [this] { archiveFileButtonClick(); });
     connect(page.archiveExportButton, &QPushButton::clicked, this,
             [this] { archiveExportButtonClick(); });
+    // The closed instrument list shows the dates of its current entry; clearing the list clears
+    // them too.
+    connect(page.instrumentComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowEntrySpan(*FParts.Page.instrumentComboBox); });
     // The Trends view pulls its data through RangeTrend whenever it needs it, rather than being
     // pushed data.
     page.archiveTrendsView->SetSource([this] { return RangeTrend(); });
@@ -150,16 +220,22 @@
 // The Trends view's data: the table's trend, unless the table mixes several instruments.
 std::shared_ptr<const TTrendData> TArchiveController::RangeTrend() {
     TTrendsView& view = *FParts.Page.archiveTrendsView;
-    // Reset on every call; the instrument check below replaces it when it refuses to chart.
-    view.SetEmptyText(QStringLiteral("No records to chart"));
+    // Reset on every call; the checks below replace it when the instruments are mixed or the range
+    // is empty for a known reason.
+    const QString nothing = QStringLiteral("No records to chart");
+    view.SetEmptyText(nothing);
     if (!FReader || !FRows) {
         return nullptr;
     }
+    const QComboBox& list = *FParts.Page.instrumentComboBox;
     // The records of several instruments on one time axis would read as one instrument's.
     // (The list holds "All instruments" and one entry per instrument.)
-    if (!FRows->Query().InstrumentId && FParts.Page.instrumentComboBox->count() > 2) {
+    if (!FRows->Query().InstrumentId && list.count() > 2) {
         view.SetEmptyText(QStringLiteral("Choose one instrument to chart its trends"));
         return nullptr;
+    }
+    if (FRows->Count() == 0) {
+        view.SetEmptyText(WithReason(nothing, EmptyRangeReason(list, FRows->Query())));
     }
     return TableTrend();
 }
@@ -182,8 +258,9 @@
     try {
         trend = std::make_shared<const TTrendData>(LoadArchiveTrend(
             *FReader, query, [&count, outer](std::int64_t done, std::int64_t total) {
-                count.setText(
-                    QStringLiteral("Reading the trend... %1 of %2 records").arg(done).arg(total));
+                count.setText(QStringLiteral("Reading the trend... %1 of %2")
+                                  .arg(done)
+                                  .arg(RecordsText(total)));
                 if (outer) {
                     // Keeps the window painting while a long range is read.
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -247,10 +324,13 @@
     std::string last;
     for (const TInstrumentSummary& instrument : instruments) {
         page.instrumentComboBox->addItem(
-            QStringLiteral("%1 (%2 records)")
-                .arg(ToQString(instrument.Name.empty() ? instrument.Identity : instrument.Name))
-                .arg(instrument.Records),
+            QStringLiteral("%1 (%2)")
+                .arg(ToQString(instrument.Name.empty() ? instrument.Identity : instrument.Name),
+                     RecordsText(instrument.Records)),
             QVariant::fromValue<qlonglong>(instrument.Id));
+        // The entry just added is the last one.
+        SetEntrySpan(*page.instrumentComboBox, page.instrumentComboBox->count() - 1,
+                     instrument.First, instrument.Last);
         // Keeps the earliest non-empty First across instruments. Plain string comparison works
         // because fixed-width "YYYY-MM-DD hh:mm" text sorts in time order.
         if (!instrument.First.empty() && (first.empty() || instrument.First < first)) {
@@ -266,6 +346,10 @@
         chosen.isValid() && index > 0) {
         page.instrumentComboBox->setCurrentIndex(index);
     }
+    // The dates of "All instruments" are known only after the loop. It may have been the current
+    // entry since it was added, so the closed list's tooltip is set again here.
+    SetEntrySpan(*page.instrumentComboBox, 0, first, last);
+    ShowEntrySpan(*page.instrumentComboBox);
     // The first reading shows everything the archive holds.
     if (!FRangeSet && !first.empty()) {
         SetRangeEdit(*page.fromEdit, first);
@@ -328,7 +412,14 @@
         FParts.Page.countLabel->setText(ToQString(*error));
         return;
     }
-    FParts.Page.countLabel->setText(QStringLiteral("%1 records").arg(FRows->Count()));
+    const std::int32_t records = FRows->Count();
+    QString text = RecordsText(records);
+    // The reason is that of the range the rows were read for, which the edits may no longer show.
+    if (records == 0) {
+        text = WithReason(text,
+                          EmptyRangeReason(*FParts.Page.instrumentComboBox, FRows->Query()));
+    }
+    FParts.Page.countLabel->setText(text);
 }
 
 void TArchiveController::showButtonClick() {
@@ -464,7 +555,7 @@
 
 void TArchiveController::ShowExportProgress(std::int32_t written, std::int32_t total) {
     FParts.Page.countLabel->setText(
-        QStringLiteral("Exporting data... %1 of %2 records").arg(written).arg(total));
+        QStringLiteral("Exporting data... %1 of %2").arg(written).arg(RecordsText(total)));
     // Keeps the window painting while a large export runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
